Out-of-range numbers are handled unevenly in the screen model. The public colour and cursor calls do reject them, but each tests all its arguments in one condition, so a debugger stopped at the error doesn't show which number was wrong or what its limits were. The internal steps that store colours and blank a row take any number silently, so a mistake there surfaces later, far from its cause. Make a bad number identifiable where it is rejected, and have debug builds stop at those two internal steps. Callers must keep getting the same error for the same arguments.

The two-argument setColor and moveCursor each guard themselves with one four-part condition and raise errors::kIllegalFunctionCall if any part holds. The outcome is right, but the diagnosis is poor. When the error is raised, the frame that raises it holds two arguments and four possible reasons, and whoever is debugging has to replay the comparisons by hand. The colour limits are also bare numbers, 31 and 15, inside that condition.

The other half of the problem is applyColors and fillRow. applyColors copies whatever it receives into foreground_ and background_, and fillRow turns whatever row it receives into a position in cells_. Neither states which values it expects. Today setColor checks before it calls applyColors, so this isn't a live bug, but a future internal caller that gets a number wrong gets no signal at that point. A bad background kept in background_ is especially misleading, because a later call that reuses it would probably fail even though its own argument is fine.

I want to treat the two groups differently. A number passed to setColor or moveCursor comes from outside the class, so a bad one is an ordinary failure and must keep raising the same error in every build. A bad number reaching applyColors or fillRow is a programming mistake inside the class, so an assert fits better: it stops a debug build at the cause and costs nothing when NDEBUG is defined. Raising kIllegalFunctionCall from the internal steps would blame the user of the screen for a fault in the model itself.

For the public side I check one number per call through a small helper, requireWithin, which takes the value and its inclusive low and high limits. The failing value and its limits then sit together in the frame that raises the error. I considered a more descriptive message, but the calls here hand raiseError only an error code, and a different exception or text would change what callers receive. Keeping the code and improving what a debugger shows is the safer gain.

Take setColor(7, 16). Under the present lines the last part of the condition, background > 15, is true and the error is raised from a frame holding 7 and 16 with no hint which is at fault. Under the new lines the foreground check passes, and the background check raises the same error with value 16, low 0 and high 15 in its frame. For moveCursor(0, 5) the row check fails with value 0 and low 1, and the column is never examined.

On the internal side, applyColors(7, 16) currently stores 16 in background_ and carries on. With the assertion, a debug build stops before either member is written. Likewise, fillRow(0) stops before a position is computed from row 0. The permitted rows run from 1 to kRows rather than ending at the scrolling window, because every row of the grid is a legitimate one to blank, even if scrolling needs only one of them.

The limits have to be inclusive at both ends, exactly as now: foregrounds 0 and 31, backgrounds 0 and 15, and the first and last row and column are all accepted. When both arguments are bad, the first check raises, and since both checks use the same error code the caller can't tell the difference. All checks still come before any assignment, so a rejected call leaves the colours or the cursor as they were. One predicate, isWithin, serves both the raising checks and the assertions, so the two can't disagree about whether an end belongs to the range.

Tests should pin the boundaries on both public calls: 31 and 15 accepted, 32 and 16 rejected, -1 rejected for each colour, and row or column 0 rejected, along with the values just past kRows and kColumns. After each rejection they should confirm that the colours or cursor haven't moved. The assertions don't need a test of their own, since they are only active in debug builds and no valid call should reach them with a bad number.

@@ -7,10 +7,32 @@
 #include "core/screen_model.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "core/error.h"
 
 namespace kroma {
+
+namespace {
+
+// Highest colour numbers; both ranges start at 0.
+constexpr int kHighestForeground = 31;
+constexpr int kHighestBackground = 15;
+
+// Both limits belong to the range.
+constexpr bool isWithin(int value, int low, int high) {
+  return value >= low && value <= high;
+}
+
+// Checks one number that came from outside the class. Each number gets its own call, so the frame
+// that raises the error holds the bad value next to its limits.
+void requireWithin(int value, int low, int high) {
+  if (!isWithin(value, low, high)) {
+    raiseError(errors::kIllegalFunctionCall);
+  }
+}
+
+}  // namespace
 
 ScreenModel::ScreenModel() {
   cells_.fill(Cell{' ', attribute_});
@@ -21,13 +43,16 @@
 }
 
 void ScreenModel::setColor(int foreground, int background) {
-  if (foreground < 0 || foreground > 31 || background < 0 || background > 15) {
-    raiseError(errors::kIllegalFunctionCall);
-  }
+  requireWithin(foreground, 0, kHighestForeground);
+  requireWithin(background, 0, kHighestBackground);
   applyColors(foreground, background);
 }
 
 void ScreenModel::applyColors(int foreground, int background) {
+  // The caller has checked both numbers. A bad background kept here would make a later
+  // setColor(foreground) fail over a number that its caller never passed.
+  assert(isWithin(foreground, 0, kHighestForeground));
+  assert(isWithin(background, 0, kHighestBackground));
   foreground_ = foreground;
   background_ = background;
   const int blink = foreground >= 16 ? 0x80 : 0;
@@ -37,9 +62,9 @@
 }
 
 void ScreenModel::moveCursor(int row, int column) {
-  if (row < 1 || row > kRows || column < 1 || column > kColumns) {
-    raiseError(errors::kIllegalFunctionCall);
-  }
+  // Both checks come before the first assignment, so a rejected move leaves the cursor in place.
+  requireWithin(row, 1, kRows);
+  requireWithin(column, 1, kColumns);
   row_ = row;
   column_ = column;
 }
@@ -72,6 +97,9 @@
 }
 
 void ScreenModel::fillRow(int row) {
+  // Any row of the grid may be blanked, also one outside the window; another number is a mistake
+  // in this class and not in its user's input.
+  assert(isWithin(row, 1, kRows));
   auto rowBegin = cells_.begin() + index(row, 1);
   std::fill(rowBegin, rowBegin + kColumns, Cell{' ', attribute_});
 }
